Building the per-page output-size list and the perfect-binding cover-size list reads the display text of every readable entry, even when that text is never used. Entries with a keyword the list does not accept are dropped after their text has been read. A real output size shows the name from its OutPaperSize row, so its own text is wasted too. These reads add needless work to loading a model's configuration, more so when the file has to be read from disk. Read an entry's display text only when it ends up in a row. The resulting lists must stay exactly the same.

Both list loops call ReadOptionEntry first and decide afterwards whether the entry matters. That helper delivers the keyword and the display text together, so by the time the keyword is judged, the text has already been fetched into a buffer of KPD_STRINGW_CHARS characters. The cost is paid once per entry, and much of it buys nothing.

In the output-size list the text is wasted in two ways. When the looked-up value is 0, the entry is skipped and its text is thrown away. When the lookup succeeds, sizeRow is set and the row takes sizeRow->DisplayName[0], so the entry's own text is again ignored. Only the fixed choices, which leave sizeRow null, use it. The cover-size list drops every keyword it does not know, and the text of those entries is lost in the same way.

The reads are not free. The reader normally works on a loaded image, but when the image could not be loaded, each read goes to the file itself. A display text can also be far longer than the 32 characters an output-size row keeps. The lists that gain most are the ones made up mainly of real output sizes, which is probably the usual content of the per-page list.

I split the step in two. A local helper, ReadEntryKeyword, finds the entry, reads its record and keyword, and hands back the offset of the display text without following it. Each loop then calls ReadText only where it is about to store the text. The helper has to keep what the loops rely on today: an entry whose offset is 0 or whose record cannot be read is skipped, and the keyword is cut at kListKeywordChars, so it holds at most 127 characters.

The more obvious place for this would be ReadOptionEntry itself, but that is shared with other section parsers, which probably want both texts, and giving it an optional text would complicate its contract for two callers. I also considered speeding up the output-size lookup. That compares keywords already held in memory, and an index would have to preserve which row wins when a keyword occurs twice. Dropping unused file reads is simpler and carries no such risk.

Take an output-size list with three entries: PPSOutPaperSizeNoSet, a keyword this model does not have, and a keyword whose output size has the value 9. At present three display texts are read. With the new lines only the first is read, because the second entry is skipped at value 0 and the third copies its name from sizeRow. The two rows come out the same in both cases, with values 0 and 9. For a cover-size list holding PBCoverSizeNoSet and one unknown keyword, the count falls from two texts to one, and the single row still has value 0.

Damaged input needs the same care. The entry record starts zeroed, so if it is cut off before its DisplayText field, the offset stays 0 and ReadText produces an empty text, which is what the row receives now. An unreadable text likewise still gives an accepted row with an empty name. The order of rows does not move either, since next advances at the same point as before. The one thing that can differ from outside is the file's ReadCount, which can only go down; a check that bounds the number of steps still holds, though any test expecting an exact count for these sections would have to be looked at.

A test should pin both halves. It should build a list that mixes a fixed choice, an unknown keyword and a known output size, then check the packed rows, their values and their names, giving the known size's entry a text that differs from its OutPaperSize name. For the saving itself, comparing ReadCount with a list whose skipped entries have no display text would show that those texts are no longer fetched, without tying the test to an absolute number.

@@ -16,7 +16,6 @@
 using cfg_entries::EntryOffset;
 using cfg_entries::OpenRecordTable;
 using cfg_entries::ReadKeyword;
-using cfg_entries::ReadOptionEntry;
 using cfg_entries::ReadText;
 using cfg_entries::ReplaceTable;
 
@@ -42,6 +41,22 @@
 
 // Longest keyword the per-page lists compare.
 constexpr size_t kListKeywordChars = 127;
+
+// Keyword of list entry i, cut to kListKeywordChars, and the offset of its display text. The text
+// itself is left unread: many entries are dropped by their keyword or shown under another name, so
+// callers pass textOffset to ReadText only for the rows that need it. False when the entry cannot
+// be read.
+bool ReadEntryKeyword(Kpd_File* file, const Kpd_Descriptor& descriptor, int32_t i,
+                      CHAR (&keyword)[KPD_STRINGA_SIZE], DWORD& textOffset) {
+  DWORD at = EntryOffset(file, descriptor, i);
+  // Zeroed, so that an entry cut off by the end of the file has offset 0, which reads as no text.
+  Kpd_OptionEntry entry = {};
+  if (at == 0 || !Kpd_ReadRecord(file, at, &entry)) return false;
+  ReadKeyword(file, entry.Keyword, keyword);
+  keyword[kListKeywordChars] = 0;
+  textOffset = entry.DisplayText;
+  return true;
+}
 
 // The list is a fixed six entries; a larger count from the file would send
 // readers of the row past it.
@@ -355,8 +370,8 @@
   Cfg_ShortTextExtraRow* next = rows;
   for (int32_t i = 0; i < descriptor.Count; ++i) {
     CHAR keyword[KPD_STRINGA_SIZE];
-    WCHAR text[KPD_STRINGW_CHARS];
-    if (!ReadOptionEntry(file, descriptor, i, kListKeywordChars, keyword, text)) continue;
+    DWORD textOffset = 0;
+    if (!ReadEntryKeyword(file, descriptor, i, keyword, textOffset)) continue;
     const Cfg_OutPaperSizeRow* sizeRow = nullptr;
     int32_t value;
     // The two fixed choices are tested before the table lookup, because 0 is a valid value for
@@ -371,8 +386,14 @@
     }
     Cfg_SetRowHead(&next->Head, sizeof(Cfg_ShortTextExtraRow), keyword, value);
     // A real output size shows the name from its OutPaperSize row, so both places read the same;
-    // the entry's own text is used only for the two fixed choices.
-    Cfg_CopyText(next->Text, std::size(next->Text), sizeRow ? sizeRow->DisplayName[0] : text);
+    // the entry's own text is used, and therefore read, only for the two fixed choices.
+    if (sizeRow) {
+      Cfg_CopyText(next->Text, std::size(next->Text), sizeRow->DisplayName[0]);
+    } else {
+      WCHAR text[KPD_STRINGW_CHARS];
+      ReadText(file, textOffset, text);
+      Cfg_CopyText(next->Text, std::size(next->Text), text);
+    }
     ++next;
   }
 }
@@ -388,8 +409,8 @@
   Cfg_PBCoverSizeRow* next = rows;
   for (int32_t i = 0; i < descriptor.Count; ++i) {
     CHAR keyword[KPD_STRINGA_SIZE];
-    WCHAR text[KPD_STRINGW_CHARS];
-    if (!ReadOptionEntry(file, descriptor, i, kListKeywordChars, keyword, text)) continue;
+    DWORD textOffset = 0;
+    if (!ReadEntryKeyword(file, descriptor, i, keyword, textOffset)) continue;
     int32_t value;
     if (Kpd_KeywordEquals(keyword, "PBCoverSizeNoSet"))
       value = 0;
@@ -398,6 +419,9 @@
     else
       continue;
     Cfg_SetRowHead(&next->Head, sizeof(Cfg_PBCoverSizeRow), keyword, value);
+    // Read only now, so that dropped entries cost no text read.
+    WCHAR text[KPD_STRINGW_CHARS];
+    ReadText(file, textOffset, text);
     Cfg_CopyText(next->DisplayName, std::size(next->DisplayName), text);
     Cfg_CopyText(next->DisplayName2, std::size(next->DisplayName2), text);
     // The same value as in the row head, repeated in 16 bits; the two have to be changed together.
